The renderer bounds test checks too little to catch a wrong world box. The box's centre is compared on x alone, the height goes unchecked once the object is turned, and the named-mesh box is a point at the object's origin, so an offset in the local box could be ignored without any failure. Please have these checks compare centre and size on every axis, and cover boxes that sit off the object's origin, objects under a moved, scaled and turned parent, and a box that is replaced when a shape is set. Existing tolerances must not loosen.

The bounds test places an object at (10, 0, 0), scales it by (2, 4, 6) and reads `bounds()`. It compares the size on all three axes, but the centre only on x. After the quarter turn it compares the size on x and z, after the 45 degree turn on x alone, and for the named mesh on x alone again. The axes left out are exactly where a mistake in the world box could stay unnoticed.

The larger gap is the local box itself. The only box the test assigns by hand is `Bounds(vec3::zero, vec3::zero)`, a point at the object's origin, and the boxes of the built-in shapes are centred on the object. So nothing here tells whether `localBounds.center` takes part in the result. A named mesh gets its box from whoever builds it, and such a box is often off the origin, for instance a character whose origin is at its feet.

Suppose `bounds()` returned the object's position as the centre and ignored the local offset. For the object at (10, 0, 0) the present check reads `b.center.x`, finds 10 and passes. With a local box centred at (0, 1, 2) and sized (1, 2, 4), the right centre is (10, 1, 2), while the faulty version still gives (10, 0, 0). The new check fails on y and z in that case, which is what I want from it.

The same holds for height. After the quarter turn, the scale (2, 4, 6) should give a size of (6, 4, 2). The present lines ask only for 6 on x and 2 on z, so a box that came back with height 1 would pass. Comparing the whole vector closes that, and it also pins the centre at (10, 0, 0), since turning an object about its own origin must not move a centred box.

I could write three `EXPECT_NEAR` lines for each vector, but with around a dozen vectors to compare that buries the numbers that matter. Exact comparison of the vectors is no option either, because a rotation by 90 degrees leaves small float errors. A small helper, `Near`, that returns a `::testing::AssertionResult` fits better: the failure is reported at the calling line, and the message prints both vectors. A void helper with the expectations inside would report its own line instead, and the reader would have to guess which call failed.

The tolerance needs care, because the present checks use two of them. The unturned box and the zero-sized box are held to 1e-5, the turned ones to 1e-4. `Near` defaults to 1e-4, and I pass 1e-5 wherever the test already asks for it, so no check gets looser. The comparison is written as three `<=` conditions that must all hold, so a NaN on any axis counts as a mismatch.

For the off-centre box I want scale and rotation combined, since their order matters. With scale (2, 3, 2) the offset (0, 1, 2) becomes (0, 3, 4) and the size (1, 2, 4) becomes (2, 6, 8). The engine's yaw is `atan2(x, z)`, so a yaw of 90 degrees takes forward to the right, and the offset ends up at (4, 3, 0). With the object at x = 10, the centre is (14, 3, 0) and the size (8, 6, 2). Turning the wrong way would give x = 6, so the sign of the rotation is checked too.

Parents deserve a case of their own, because a world box built from the local pose would look right for every root object. I create the child while its parent is still at the identity pose, so its local values are unambiguous, and then set everything explicitly. A child at local (0, 0, 3) under a parent at (5, 0, 0), scaled by 2 and turned by 90 degrees, lands at (11, 0, 0). Its local scale (1, 1, 3) on a unit cube gives (6, 2, 2) in the world. The parent's scale is uniform on purpose: a non-uniform one with a turned child can shear, and the engine headers do not say how the box should treat that. Raising the parent by 7 afterwards must raise the centre by 7, which also catches a box computed from a stale world pose.

The last case concerns `SetShape`. Its header says it also sets `localBounds` to the shape's own box, yet the present lines only call it with `None` and then overwrite the box. I assign an off-centre box first and then set `Plane`, so a leftover centre of (0, 5, 0) or a leftover size of 3 shows up. The size is compared with `ShapeBounds`, whose result for the plane is already pinned to (10, 0, 10) by an existing check.

All of these expectations follow from the documented behaviour: a world-space box around `localBounds`, with the engine's yaw convention. I cannot derive the body of `bounds()` from the test, so it still has to be checked that the new cases pass against it. It probably transforms the box by the object's world matrix, which gives these numbers. Only test code is involved, so nothing that uses the renderer is affected.

@@ -11,6 +11,15 @@
 using engine::testing::TestWorld;
 
 namespace {
+// Whether two vectors agree on every axis within `tolerance`; a mismatch prints both.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    const Vector3 d = glm::abs(actual - expected);
+    if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct TwoRenderers : ::testing::Test {
     TestWorld world;
     MaterialPtr shared = std::make_shared<Material>("Lit");
@@ -95,25 +104,66 @@
     o.transform().SetPosition({10.0f, 0.0f, 0.0f});
     o.transform().SetLocalScale({2.0f, 4.0f, 6.0f});
     Bounds b = r->bounds();
-    EXPECT_NEAR(b.center.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(b.size().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.size().y, 4.0f, 1e-5f);
-    EXPECT_NEAR(b.size().z, 6.0f, 1e-5f);
+    EXPECT_TRUE(Near(b.center, {10.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(b.size(), {2.0f, 4.0f, 6.0f}, 1e-5f));
 
     // A quarter turn about the vertical swaps the horizontal sizes; 45 degrees widens them.
     o.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     b = r->bounds();
-    EXPECT_NEAR(b.size().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(b.center, {10.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(b.size(), {6.0f, 4.0f, 2.0f}));
     o.transform().SetLocalScale(vec3::one);
     o.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
-    EXPECT_NEAR(r->bounds().size().x, std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(Near(r->bounds().size(), {std::sqrt(2.0f), 1.0f, std::sqrt(2.0f)}));
 
     // A named mesh takes the box its builder gives it.
     r->SetShape(PrimitiveShape::None);
     r->localBounds = Bounds(vec3::zero, vec3::zero);
-    EXPECT_NEAR(r->bounds().size().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(r->bounds().center, {10.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(r->bounds().size(), vec3::zero, 1e-5f));
     EXPECT_EQ(MeshRenderer::ShapeBounds(PrimitiveShape::Plane).size(), Vector3(10.0f, 0.0f, 10.0f));
 }
 
+TEST(Renderer, BoundsCarryABoxOffTheObjectsOrigin) {
+    TestWorld world;
+    Object& o = world.Create("mesh");
+    auto* r = o.AddComponent<MeshRenderer>();
+    r->localBounds = Bounds({0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 4.0f});
+    o.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(r->bounds().center, {10.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(Near(r->bounds().size(), {1.0f, 2.0f, 4.0f}));
+
+    // The offset scales with the box, then turns with it: forward goes to the right.
+    o.transform().SetLocalScale({2.0f, 3.0f, 2.0f});
+    o.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(r->bounds().center, {14.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(Near(r->bounds().size(), {8.0f, 6.0f, 2.0f}));
+}
+
+TEST(Renderer, BoundsFollowTheParent) {
+    TestWorld world;
+    Object& parent = world.Create("parent");
+    Object& child = world.Create("child", &parent.transform());
+    auto* r = child.AddComponent<MeshRenderer>(PrimitiveShape::Cube);
+    child.transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    child.transform().SetLocalScale({1.0f, 1.0f, 3.0f});
+    parent.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(r->bounds().center, {11.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(r->bounds().size(), {6.0f, 2.0f, 2.0f}));
+
+    parent.transform().SetPosition({5.0f, 7.0f, 0.0f});
+    EXPECT_TRUE(Near(r->bounds().center, {11.0f, 7.0f, 0.0f}));
+}
+
+TEST(Renderer, SettingAShapeReplacesTheBox) {
+    TestWorld world;
+    auto* r = world.Create("floor").AddComponent<MeshRenderer>(PrimitiveShape::Cube);
+    r->localBounds = Bounds({0.0f, 5.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
+    r->SetShape(PrimitiveShape::Plane);
+    EXPECT_TRUE(Near(r->bounds().center, vec3::zero));
+    EXPECT_TRUE(Near(r->bounds().size(), MeshRenderer::ShapeBounds(PrimitiveShape::Plane).size()));
+}
+
 }  // namespace
